Make tween callbacks safe to change and release during the frame update. An OnUpdate callback that sets another OnUpdate on its own tween, or clears it, destroys itself while still running, so anything it captured is gone for the rest of the call. Separately, ended tweens release whatever their callbacks captured while the list of running tweens is still being cleaned up, and a captured object whose destructor starts a tween can corrupt that list. Both should work: the replacement takes effect from the next update, and a tween started during release runs normally.

Advance calls tween.onUpdate() directly, so the std::function that executes is the member stored in the TweenState. A callback can easily hold the TweenHandle of its own tween, and TweenHandle::OnUpdate probably just assigns to that member. The assignment then destroys the callable whose body is still on the stack, and any later use of a capture reads freed memory. The completion does not have this problem, because Advance already moves onComplete into a local before calling it.

The second weakness is at the end of AfterInvokes. The loop is careful that nothing leaves the list during the pass, but std::erase_if then moves surviving entries over ended ones. Each such move can drop the last shared_ptr to a TweenState, which destroys its callbacks and their captures in the middle of the erase. If a captured object starts a tween in its destructor, Add pushes onto tweens_ while erase_if still holds iterators into it.

Take a tween of duration 1 with a scaled delta of 0.25, whose callback sets a new OnUpdate on itself and then increments a counter held through a captured shared_ptr. Today the first update, at progress 0.25, destroys the closure at the assignment, and the increment goes through a destroyed capture. With the change, the old closure lives until its call returns, the increment is valid, and the new callback first runs at progress 0.5. For the other case, take a list of A, which has ended, and B, which is running, where A's callback owns an object that starts C when destroyed. Today B is moved over A, A's state is freed, and C is appended in the middle of the erase, possibly reallocating the vector. With the change the list first becomes just B, A is freed afterwards, and the list ends as B, C.

For the update callback I considered copying the std::function before each call. That would change behaviour for a mutable lambda that counts its own calls, since the count would be kept in a discarded copy, and it could allocate on every update. Moving the callback out preserves its state, but it has to go back afterwards because, unlike a completion, it runs again.

Putting it back needs care. If the member were simply left empty during the call, I could not tell a callback that did nothing to itself from one that cleared itself with an empty function, and I would wrongly restore the second. So a small private functor type stands in the member during the call. If target finds that type afterwards, the original goes back; otherwise whatever the callback set, including nothing, remains. The restore happens in a destructor, so a callback that throws still stays on its tween, as it does now.

For the release, the erase predicate copies the shared_ptr of each ended tween into a local vector declared before the erase. The states therefore survive until AfterInvokes returns, when tweens_ is consistent again and Unindex has already run for them. Moving the pointer out of the entry inside the predicate would save a reference count, but a predicate should not modify the elements it tests. The local vector allocates only in frames where a tween ends.

The surrounding behaviour holds. The tween reference stays valid while the update runs, because it refers to the heap state and not to the vector slot, and entries are erased only after the loop. The alive() check after the update still stops a tween that its callback killed, and the completion still runs after the last update. A tween started during release is appended after the loop has finished, so it gets no update in that pass.

Tests should cover a callback that replaces itself and then uses a capture, one that clears itself and runs exactly once, and a mutable callback whose count continues across frames. One more should let an ended tween's capture start a tween on destruction while another tween is running, and expect ActiveCount to be 2 afterwards.

@@ -1,6 +1,8 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/time.h"
 
@@ -9,6 +11,34 @@
 namespace {
 // Frame deltas summed in floats fall a hair short of round durations.
 constexpr double kEndTolerance = 1e-6;
+
+// Runs a tween's update callback from outside the tween, so that the callback
+// may set another one, or none, on its own tween and still finish its call.
+// Moved rather than copied: a callback keeps its own state between updates.
+class UpdateCall {
+public:
+    explicit UpdateCall(TweenState& tween) : tween_(tween), update_(std::move(tween.onUpdate)) {
+        tween_.onUpdate = InProgress{};
+    }
+    // Puts the callback back unless it replaced or cleared itself.
+    ~UpdateCall() {
+        if (tween_.onUpdate.target<InProgress>()) tween_.onUpdate = std::move(update_);
+    }
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+
+    void Run() { update_(); }
+
+private:
+    // Stands in the tween while the callback runs; an empty function there
+    // could not be told from a callback that cleared itself.
+    struct InProgress {
+        void operator()() const {}
+    };
+
+    TweenState& tween_;
+    std::function<void()> update_;
+};
 }  // namespace
 
 TweenSystem::TweenSystem(World& /*world*/) {}
@@ -59,10 +89,14 @@
     // them or destroy targets; nothing leaves the list until the pass is over.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) Advance(*tweens_[i].tween, frame, scaledDelta, unscaledDelta);
-    std::erase_if(tweens_, [this](const Running& r) {
+    // Ended tweens are freed on return, once the list is whole again: what
+    // their callbacks captured goes with them and may start tweens as it goes.
+    std::vector<std::shared_ptr<TweenState>> ended;
+    std::erase_if(tweens_, [this, &ended](const Running& r) {
         if (r.tween->alive()) return false;
         Unindex(r.target, r.tween.get());
         if (r.holder != r.target) Unindex(r.holder, r.tween.get());
+        ended.push_back(r.tween);
         return true;
     });
 }
@@ -72,7 +106,7 @@
     tween.elapsed += tween.isDelayedCall() ? unscaledDelta : scaledDelta;
     const bool done = tween.elapsed + kEndTolerance >= tween.duration;
     tween.Apply(done ? 1.0f : static_cast<float>(tween.elapsed / tween.duration));
-    if (tween.onUpdate && tween.alive()) tween.onUpdate();
+    if (tween.onUpdate && tween.alive()) UpdateCall(tween).Run();
     if (!done || !tween.alive()) return;
     tween.finished = true;
     if (tween.onComplete) {
